The export tests leave parts of what the converter's export accepts untested. No test writes a PDF, every successful export uses a lower-case extension, and PNG pictures are tried at scale 2 alone. The refusal of an unknown format is tried with one name, `u.jpg`.

Please cover PDF output, extensions in upper or mixed case for text and pictures, and PNG sizes at scales 1, 2 and the largest one allowed. Also cover refused names where a known format appears without being the extension. A regression in any of these would otherwise reach users while the tests still pass.

The export picks its format from the extension of the file name, and `ExportFormatOf` promises ".svg", ".pdf", ".png" and ".txt" in any case, with any other name refused by a German message. The tests use only part of that promise. The text is compared from `u.txt`, the PNG is written as `u.png`, and the refusal is tried with `u.jpg`. A user who types `Beweis.PDF` into a file dialog relies on two things at once that no test checks: the PDF writer itself and the case-insensitive choice of the format.

The scale has a similar gap. The present lines export `u.png` once, with scale 2, and compare its size with `size * 2`. An export that ignored the scale and always doubled the picture would pass. The header declares `MinPngScale` as 0.25 and `MaxPngScale` as 8, so the upper bound is a value users may choose, and a comparison that wrongly excluded it would go unnoticed.

For the scales I put the existing two lines into a loop over 1.0, 2.0 and `MaxPngScale`, which keeps the check at 2. If `size` is 120 by 80, the present check expects 240 by 160 only. The loop expects 120 by 80, then 240 by 160, then 960 by 640. Whole factors give whole pixel counts, so no rounding rule enters the expectation. I leave `MinPngScale` out, because a quarter of an odd height has to be rounded somehow, and the declarations do not say how. Using the constant instead of a literal 8 keeps the test right if the bound is ever moved to another whole number.

For the picture formats I add a data-driven test with the names `u.pdf`, `u.PDF`, `u.SVG` and `u.Png`. Each row carries a byte sequence that identifies the format: `%PDF-`, `<svg` or `\x89PNG`. If `u.PDF` were written as a PNG, the file would lack `%PDF-` and that row would fail under its own name. I search for the sequence anywhere in the file instead of demanding it at the start, because an SVG normally opens with an XML declaration, and its exact wording is not something this test should fix. Comparing a whole `u.SVG` with a whole `u.svg` would be stricter, but a generator may write details that vary between files, so I avoid it.

The text form allows a stronger check, because its content is fully known. The text test already builds `expected` from the grid's two columns, so I compare the content of `v.TXT` with the same joined string. I choose a new base name on purpose. The `QFile` on `u.txt` is still open at that point, and on a file system that ignores case `u.TXT` would be the same file.

Both tests need to export and then read the result, so a small helper does this and returns the bytes. `QVERIFY` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore returns an empty array when the file cannot be opened. That hides nothing: the expected text is never empty, and neither is any of the identifying sequences, so a missing file fails the calling check. The existing explicit `QVERIFY(file.open(...))` in the text test stays as it is.

The refusal test becomes data-driven too, with `u.jpg`, `u.svg.bak` and `pdf`. The second contains `.svg` but does not end in it, and the third spells a format without a dot. A search for `.svg` anywhere in the name would accept `u.svg.bak`, and a comparison of the last three letters would accept `pdf`. With `u.jpg` alone, both mistakes pass. Each row keeps the checks of the present test: one message box, a text beginning with `Das Exportformat von`, and no file left behind. I take the same beginning for all three because the header describes a single refusal for any other name.

One alternative is a loop over names inside a single test function, as I do for the scales. For names I prefer data rows, because a failure then tells which name broke, and because Qt Test calls `init` and `cleanup` around every row. The fixture builds a temporary directory on each start, so the check that no file exists cannot be confused by a file from another row. For the scales the loop is enough, since all of them are compared with the same `size`, and overwriting `u.png` is harmless.

Nothing outside the tests has to change. `MaxPngScale` should already reach this file through the window's headers, as `UiTest.h` includes the window, which includes the converter, which includes the derivation header. The comment at the top describes what the tests cover, so it gains a mention of the format chosen by the extension.

@@ -1,5 +1,5 @@
 // The converter's export of the whole derivation, from the window's own rows: the text as the
-// grid lists it, the pictures with the grid's row heights.
+// grid lists it, the pictures with the grid's row heights, the format by the file's extension.
 #include "UiTest.h"
 #include "ui/U_Application.h"
 
@@ -23,6 +23,13 @@
     QVERIFY(F.WaitForRun());
   }
 
+  // What the export writes into the file Name; empty when there is no such file to read.
+  QByteArray Exported(const QString& Name) {
+    Form().Converter().ExportDerivation(FileIn(Name), 1);
+    QFile file(F.Dir() + "/" + Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   int RowsHeight() {
     int height = 0;
     for (int row = 0; row < Form().StringGrid1->RowCount(); ++row)
@@ -44,8 +51,25 @@
     for (int row = 0; row < Form().StringGrid1->RowCount(); ++row)
       expected << F.Column(0)[row] + "\t" + F.Column(1)[row].replace("[  ]", "[]");
     QCOMPARE(QString::fromUtf8(file.readAll()), expected.join("\n") + "\n");
+    QCOMPARE(QString::fromUtf8(Exported("v.TXT")), expected.join("\n") + "\n");
     QCOMPARE(expected.first(), QStringLiteral("Eingabe\t[[b]][]a"));
     QVERIFY(expected.last().startsWith(QStringLiteral("Ende\t")));
+  }
+
+  // The extension chooses the picture format in any case; Mark is found in files of that format.
+  void PicturesHaveTheFormatOfTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("pdf") << QStringLiteral("u.pdf") << QByteArray("%PDF-");
+    QTest::newRow("upper-case pdf") << QStringLiteral("u.PDF") << QByteArray("%PDF-");
+    QTest::newRow("upper-case svg") << QStringLiteral("u.SVG") << QByteArray("<svg");
+    QTest::newRow("mixed-case png") << QStringLiteral("u.Png") << QByteArray("\x89PNG");
+  }
+  void PicturesHaveTheFormatOfTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    Transform("a");
+    QVERIFY(Exported(name).contains(mark));
   }
 
   // Every row is exactly as high as in the grid, the term column at least as wide.
@@ -61,17 +85,27 @@
     QCOMPARE(size.height(), RowsHeight());
     QVERIFY(size.width() >= Form().StringGrid1->columnWidth(1) + 64);
 
-    Form().Converter().ExportDerivation(FileIn("u.png"), 2);
-    QCOMPARE(QImageReader(F.Dir() + "/u.png").size(), size * 2);
+    for (const double scale : {1.0, 2.0, MaxPngScale}) {
+      Form().Converter().ExportDerivation(FileIn("u.png"), scale);
+      QCOMPARE(QImageReader(F.Dir() + "/u.png").size(), size * scale);
+    }
   }
 
+  // A known format elsewhere in the name does not count, only the extension does.
+  void UnknownFormatGoesToTheErrorBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other extension") << QStringLiteral("u.jpg");
+    QTest::newRow("known one before the last") << QStringLiteral("u.svg.bak");
+    QTest::newRow("no extension") << QStringLiteral("pdf");
+  }
   void UnknownFormatGoesToTheErrorBox() {
+    QFETCH(QString, name);
     Transform("a");
     TMessageBoxWatcher watcher;
-    ShowErrors([this] { Form().Converter().ExportDerivation(FileIn("u.jpg"), 1); });
+    ShowErrors([this, &name] { Form().Converter().ExportDerivation(FileIn(name), 1); });
     QCOMPARE(watcher.Texts.size(), 1);
     QVERIFY(watcher.Texts.first().startsWith(QStringLiteral("Das Exportformat von")));
-    QVERIFY(!QFile::exists(F.Dir() + "/u.jpg"));
+    QVERIFY(!QFile::exists(F.Dir() + "/" + name));
   }
 };
 
